The URL parser tests check components one at a time, against texts picked by hand. They never show that the parts taken together still account for the text that was parsed. A delimiter that is dropped, or a present but empty part that is reported as absent, could go unnoticed in a combination nobody wrote down. The tests should establish that the raw components give the parsed text back as written, across combinations of absent, empty and filled parts, with and without an authority. They should also state what happens to leading zeros in a port.

The opening comment of these tests makes a strong promise: throughout, a component that is absent is kept apart from one that is present but empty. The checks I am looking at support that promise field by field, each for one text. For example, the zeros case compares `port` with 443, and the case with no host compares `path` with "/etc/hosts". No check in these places asks whether all the fields together still describe the text that went in.

That matters because a splitter tends to fail at its delimiters, and a delimiter belongs to no component. If the parser lost track of a ":" or a "?", every component string could still look right. Only a presence flag or an empty optional would be wrong, and a test notices that only if it looks at that very field for that very text.

The property I want is simple to state: write the raw components back with their delimiters, and the result is the parsed text. `UrlComponents` carries what this needs. It has the raw strings for user, password, host and path, optionals for the raw query and fragment, and `hasAuthority` and `hasPortDelimiter` for the two delimiters that no optional can represent. So I can build the text in a test helper, `recomposed`, without asking anything new of the parser.

The helper has to take each string from one field and its presence sometimes from another. `rawUser` and `rawPassword` are plain strings, so an empty one does not say whether the part was there. The decoded `user` and `password` are optional, so they decide whether "@" and ":" are written, while the raw strings supply the characters. Using the decoded strings as content would be wrong: an escaped "@" in the user would come back as a bare "@" and give a different text.

The port needs similar care. `port` is absent when there are no digits, while `hasPortDelimiter` records the colon. The helper therefore writes the colon from the flag and the digits from the number, independently of each other. For "node://h:" that gives the colon and no digits, and for "node://h" it gives neither.

Take "node://u:@h" as a worked example. The expected state is a present user with the raw text "u", a present but empty password, and the host "h", so `recomposed` gives "node://u:@h". If a parser reported that password as absent, the helper would give "node://u@h" and the comparison would fail. The existing checks around the places I touch would not react to that mistake, because the nearby comment about the user concerns a text with "@" alone.

Leading zeros are the one place where I expect a difference. The text "node://h:00443" is accepted today and its `port` is 443, which is all the present check says. A number cannot remember how many zeros stood in front of it, so the helper gives "node://h:443". I want that written down as an expectation beside the existing check, so that nobody later takes the round trip for a promise about port spelling.

For coverage I prefer combinations over a longer list of handpicked texts. The authority test takes two choices of scheme, six of user information and three of port, which makes 36 heads. Each head is followed by three paths, three queries and three fragments, so 972 full texts are compared. A handwritten table of that size would be unreadable, and a short one would again depend on somebody thinking of the awkward combination.

A round trip alone has a blind spot. A parser that put the entire text into `rawPath` and left everything else absent would recompose perfectly. So the loops also check the presence of user, password, port and port delimiter, compare `rawHost` with "h" and `rawPath` with the path that was put in, and check that query and fragment are present exactly when their delimiter is. Together with the recomposition this leaves little room for text to end up in the wrong component.

References without an authority get their own test, because the rules differ there: no user, host or port can appear. I use one path without a leading slash and one with it, each with and without a scheme. The path stays non-empty on purpose, since a scheme followed by nothing at all is a separate question that this property does not need. The query and fragment loops are the same in both tests, so they belong in a shared helper that takes the head and the path.

The query in those loops is "q=%E9", whose escape is not UTF-8 by itself. The header says that path and query are checked only for their characters and escapes, so parsing must succeed and the raw query must survive. The fragment is stricter, so I give it "%41", which decodes to an ordinary letter. It also shows that `rawFragment` keeps an escape that decoding would remove.

A few existing cases gain the whole-text comparison as well, because they have shapes the loops do not produce. The text with every component filled has a multi-byte fragment and escaped delimiters in the user information. The file URL has an authority that names no host, so nothing may stand between the second and third slash. The path with "%E9" has no decoded form at all, and there the comparison shows that the raw side is still complete.

I considered asking the library for a function that writes a URL, and testing that instead. It would widen the public interface for the sake of a test, and a mistake shared by parser and writer could cancel out. A small helper next to the tests keeps the expectation independent. I also leave bracketed IPv6 hosts out of the comparison: `host` is documented to keep the brackets, and `rawHost` probably does too, but its declaration does not say so and that still has to be checked.

When a combination fails, the message has to identify it, so each loop puts its text into a `SCOPED_TRACE`. The helper that varies query and fragment uses `ASSERT_TRUE` before it dereferences the result. In a plain function that ends only that function, so the other heads and paths still run and report. The helpers build `std::string` values and call `std::to_string`, so I include `<string>` directly. The parser's behaviour is untouched, and the existing expectations all stay as they are.

@@ -3,15 +3,60 @@
  * are decoded and written. url::parse yields nothing for a malformed text and otherwise a value
  * that holds raw components beside decoded ones. Query items are not part of that first step:
  * queryItems() splits and decodes the raw query on demand and can fail on its own. Throughout, a
- * component that is absent is kept apart from one that is present but empty.
+ * component that is absent is kept apart from one that is present but empty. Where a text is
+ * checked with recomposed(), the raw components together give it back as written, apart from
+ * leading zeros of the port.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "clientcore/support/Url.h"
 
 using namespace clientcore;
 
 namespace {
+
+// Writes the components back as one text. The raw strings supply the characters; the optionals and
+// the two flags decide which delimiters are written, so a part that is wrongly absent or wrongly
+// present changes the result.
+std::string recomposed(const UrlComponents& url) {
+    std::string text;
+    if (url.scheme) text += *url.scheme + ":";
+    if (url.hasAuthority) {
+        text += "//";
+        if (url.user) {
+            text += url.rawUser;
+            if (url.password) text += ":" + url.rawPassword;
+            text += "@";
+        }
+        text += url.rawHost;
+        if (url.hasPortDelimiter) text += ":";
+        if (url.port) text += std::to_string(*url.port);
+    }
+    text += url.rawPath;
+    if (url.rawQuery) text += "?" + *url.rawQuery;
+    if (url.rawFragment) text += "#" + *url.rawFragment;
+    return text;
+}
+
+// Parses head + path with an absent, an empty and a filled query and fragment behind it. The path
+// and the presence flags are checked too, since a parser that took the whole text for a path would
+// also give it back unchanged.
+void expectTailKept(const std::string& head, const std::string& path) {
+    for (const std::string query : {"", "?", "?q=%E9"}) {
+        for (const std::string fragment : {"", "#", "#f%41"}) {
+            const std::string text = head + path + query + fragment;
+            SCOPED_TRACE(text);
+            const auto url = url::parse(text);
+            ASSERT_TRUE(url);
+            EXPECT_EQ(recomposed(*url), text);
+            EXPECT_EQ(url->rawPath, path);
+            EXPECT_EQ(url->rawQuery.has_value(), !query.empty());
+            EXPECT_EQ(url->rawFragment.has_value(), !fragment.empty());
+        }
+    }
+}
 
 TEST(UrlParse, SplitsEveryComponent) {
     // Delimiters are found before escapes are decoded. The "%40" in the user therefore does not
@@ -35,6 +80,9 @@
     EXPECT_EQ(url->fragment,
               "na\xE2\x82\xAC"
               "me");
+    // The escapes are still in the raw components, so nothing of the text is lost.
+    EXPECT_EQ(recomposed(*url),
+              "ss://us%40r:p%3Ass@example.com:8388/a%20b?x=1&y#na%E2%82%ACme");
 }
 
 TEST(UrlParse, EmptyQueryAndFragmentArePresent) {
@@ -75,6 +123,8 @@
     const auto zeros = url::parse("node://h:00443");
     ASSERT_TRUE(zeros);
     EXPECT_EQ(zeros->port, 443);
+    // The port is kept as a number, so the zeros do not come back.
+    EXPECT_EQ(recomposed(*zeros), "node://h:443");
 
     // Range checks belong to callers; the parser only refuses what is not a 64-bit number.
     const auto big = url::parse("node://h:9223372036854775807");
@@ -119,6 +169,7 @@
     EXPECT_TRUE(noHost->hasAuthority);
     EXPECT_FALSE(noHost->host);
     EXPECT_EQ(noHost->path, "/etc/hosts");
+    EXPECT_EQ(recomposed(*noHost), "file:///etc/hosts");
 
     // The "@" alone makes the user present and empty. Without a ":" before it there is no
     // password.
@@ -152,6 +203,35 @@
     EXPECT_EQ(opaque->scheme, "mailto");
     EXPECT_FALSE(opaque->hasAuthority);
     EXPECT_EQ(opaque->path, "a@b");
+}
+
+TEST(UrlParse, RawComponentsRestoreTextWithAuthority) {
+    // Every optional part occurs absent, empty and filled, in all combinations.
+    for (const std::string scheme : {"", "node:"}) {
+        for (const std::string userInfo : {"", "@", "u%40r@", "u:@", ":p@", "u:p%3Ass@"}) {
+            for (const std::string port : {"", ":", ":8388"}) {
+                const std::string head = scheme + "//" + userInfo + "h" + port;
+                SCOPED_TRACE(head);
+                const auto url = url::parse(head);
+                ASSERT_TRUE(url);
+                EXPECT_EQ(url->scheme.has_value(), !scheme.empty());
+                EXPECT_TRUE(url->hasAuthority);
+                EXPECT_EQ(url->user.has_value(), !userInfo.empty());
+                EXPECT_EQ(url->password.has_value(), userInfo.find(':') != std::string::npos);
+                EXPECT_EQ(url->rawHost, "h");
+                EXPECT_EQ(url->hasPortDelimiter, !port.empty());
+                // A lone ":" has no digits behind it.
+                EXPECT_EQ(url->port.has_value(), port.size() > 1);
+                for (const char* path : {"", "/", "/a%20b"}) expectTailKept(head, path);
+            }
+        }
+    }
+}
+
+TEST(UrlParse, RawComponentsRestoreTextWithoutAuthority) {
+    for (const char* scheme : {"", "node:"}) {
+        for (const char* path : {"a", "/a%20b"}) expectTailKept(scheme, path);
+    }
 }
 
 TEST(UrlParse, RefusesWhatRfc3986Refuses) {
@@ -203,6 +283,8 @@
     EXPECT_EQ(url->rawPath, "/caf%E9");
     EXPECT_FALSE(url->path);
     EXPECT_EQ(url->rawQuery, "q=%E9");
+    // The raw side is complete even though the path has no decoded form.
+    EXPECT_EQ(recomposed(*url), "https://example.com/caf%E9?q=%E9");
     EXPECT_EQ(url::parse("node://h/caf%C3%A9")->path, "/caf\xC3\xA9");
     // The same escape in a host, user, password or fragment refuses the URL, unlike in the path.
     for (const char* text : {"node://h%E9/", "node://u%E9@h/", "node://u:p%E9@h/", "node://h/#%E9"})
